A run of qtxhost that is cut short is badly reported. If the process cannot be created, `runQtxhost` gives status 0 with empty output, which looks like success. On a terminal, a program that prints forever, or closes the terminal and runs on, blocks the tests for good, and a hung one gives 137 instead of the documented -1. Where no terminal can be opened, -1 comes without explanation. Please bound terminal sessions as a whole, generously. Whenever a run is killed by us or never starts, give -1 and say why in `errors`. Programs that end by themselves keep their results.

`Outcome` promises that a status of -1 means the program did not end in time, but the two functions that fill it keep that promise differently. `runQtxhost` leaves the status at its default after killing a child that took more than 100 seconds. `runQtxhostOnTerminal` kills a silent child, then reaps it and passes the result to `exitStatus`, which gives 128 + 9 = 137. A test that sees 137 cannot tell whether the helper killed the program or something else did.

The worst case is a failed `fork`. In `runQtxhost` the variable `child` is then -1, and the loop calls `waitpid(-1, &status, WNOHANG)`, which waits for any child of the test process. If there is none, it returns -1 and leaves `status` at 0. The comparison `ended == child` then compares -1 with -1 and holds, so the outcome gets `exitStatus(0)`, which is 0. A program that never ran is reported as one that succeeded and printed nothing.

On the terminal the same failure is nastier. The loop runs with no program behind the terminal, and if `poll` gives nothing within its 60000 milliseconds, the code calls `kill(child, SIGKILL)` with `child` equal to -1. For `kill`, the process id -1 means every process that the caller may signal. A full process table on a developer's machine could therefore end the whole login session.

The terminal loop also has no overall limit. The 60 seconds apply to each `poll` separately, so any output starts them afresh. A program that prints a line every second keeps `poll` returning 1 and `read` returning a positive count, and `outcome.output` grows until memory or somebody's patience runs out. The `waitpid` after the loop has no limit either: a program that closes its terminal descriptors but keeps running ends the loop, and the test then blocks in that call.

All of these are one question asked in several places: did the program end by itself, and if not, why not? I want a single place to answer it, so I introduce a small class, `TimedChild`, that takes what `fork` returned and a time limit. It knows whether the child started, how much time is left, how to kill it with a reason, and how to reap it. Patching each function separately would take fewer lines, but the waiting and the meaning of -1 would still exist twice, and that is how they drifted apart.

`finish` is the core. It polls `waitpid` with `WNOHANG` about once a millisecond, as `runQtxhost` does today, and calls `stop` once the time is over. It then keeps looping until the killed child has been reaped, so no separate blocking `waitpid` is needed. For a child that never started it returns -1 at once and calls neither `waitpid` nor `kill`. `stop` is only reached for a real process id, because the terminal loop is entered only when `started()` holds.

There is a race between a program ending and the helper killing it. It matters most where typing fails: the write can fail because the program has just exited, and today the kill then does nothing and the program's own status is returned. I keep that. Once the child has been reaped, `finish` reports -1 only if a reason was recorded and the child really died from `SIGKILL`; otherwise it clears the reason and returns the program's own status. A program that something else kills with signal 9 has no recorded reason, so it still gives 137.

If typing fails while the program is still alive, the outcome does change from 137 to -1 with a reason, which is consistent with the other kills. The loop must not break at that point, because the program may have written text that has not been read yet. It goes on to `poll` and `read` as before. `stop` ignores a second call, so the first reason is the one that gets reported.

The total limit needs care in the loop. It is not enough to pass the smaller of the remaining time and 60 seconds to `poll`: with an endlessly printing program, `poll` returns 1 even with a timeout of 0, and the loop would never stop. I therefore check for zero before calling `poll`, and break there so that `finish` does the killing. When `poll` times out, the silence is blamed only if the full 60 seconds were waited. If less was left, the session's own limit has been reached and `finish` says so.

I choose 300 seconds for a whole session rather than the 100 of a plain run. A session consists of several exchanges, each of which may take up to 60 seconds of silence today, and a slow emulator or sanitizer build could legitimately add up. The limit exists to stop a program that would never end, so being generous costs nothing in the normal case. If the test runner has a limit of its own, it still has to be checked that it is longer than this; otherwise the runner fires first and the explanation is lost.

The reason goes into `errors`, since `Outcome` has no other field for it and the header stays as it is. `explain` puts it on a line of its own, adding a newline first if the program's last line was unfinished, and starts it with `run_qtxhost:` so that nobody takes it for the program's words. In `runQtxhost` it has to follow the reading of the scratch files, because that assignment would overwrite it. For a program that ends by itself nothing is appended, so exact comparisons of `errors` are unaffected.

Take a program on a terminal that prints `1` forever. Under the present lines, `runQtxhostOnTerminal` never returns. Under the new ones, `left()` reaches zero after 300 seconds, the loop breaks, and `finish` kills and reaps the child. The status is -1, `output` holds what was shown up to then, and `errors` is "run_qtxhost: killed qtxhost: it did not end within 300 seconds". A silent program gives 137 and empty `errors` today, and will give -1 with "it showed nothing for 60 seconds".

Failing to open the terminal already returns the default -1, but silently, and it leaves the descriptor open if `grantpt` or `unlockpt` is what failed. That path now fills `errors` with the system's message and closes the descriptor. The message is built before `close` is called, because `close` may change `errno`. For the same reason `TimedChild` reads `errno` in its first member initializer, before the clock is asked.

For tests, the cheap cases are the ones to pin down: a program that ends normally leaves `errors` without any added line, and one that dies from a `SIGKILL` not sent by the helper still gives 137. A failed `fork` can be provoked with a low process limit in a child process and should give -1 with a reason. The time limits are too long for the ordinary suite, so I would check those by hand, with `QTX_HOST_COMMAND` starting something that sleeps or prints without end.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -17,6 +20,7 @@
 #include "without_log_prefix.h"
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -59,6 +63,74 @@
 
 // A program killed by signal 9 gives 128 + 9 = 137, as a shell reports it.
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The longest that a run may take, that a whole session on a terminal may take, and that a terminal
+// may show nothing new.
+constexpr std::chrono::seconds longestRun(100), longestSession(300), longestSilence(60);
+
+std::string inWords(std::chrono::seconds time) { return std::to_string(time.count()) + " seconds"; }
+
+// What failed, with what the system says of it.
+std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// A child process that has to end within a given time. Where it is killed here or never started, its
+// status is -1 and there is a reason to tell.
+class TimedChild {
+ public:
+  // Takes what fork has just returned, in the parent.
+  TimedChild(pid_t process, std::chrono::seconds longest)
+      : reason_(process < 0 ? failure("could not start qtxhost") : ""),
+        process_(process),
+        longest_(longest),
+        end_(Clock::now() + longest) {}
+
+  bool started() const { return process_ > 0; }
+
+  // What is left of the time; zero once it is over.
+  std::chrono::milliseconds left() const {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()),
+                    std::chrono::milliseconds::zero());
+  }
+
+  // Kills the program. Only the first reason counts.
+  void stop(const std::string& why) {
+    if (!reason_.empty()) return;
+    reason_ = "killed qtxhost: " + why;
+    kill(process_, SIGKILL);
+  }
+
+  // Waits until the program has ended, kills it once its time is over, and reaps it.
+  int finish() {
+    if (!started()) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    // waitpid with WNOHANG returns 0 while the child still runs, so the loop checks the time about
+    // once a millisecond.
+    while ((ended = waitpid(process_, &status, WNOHANG)) == 0) {
+      if (left().count() == 0) stop("it did not end within " + inWords(longest_));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended < 0) {
+      reason_ = failure("could not wait for qtxhost");
+    } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      reason_.clear();  // it ended by itself before the signal reached it
+    }
+    return reason_.empty() ? exitStatus(status) : -1;
+  }
+
+  // Adds the reason, if there is one, as a line of its own.
+  void explain(std::string& errors) const {
+    if (reason_.empty()) return;
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "run_qtxhost: " + reason_ + "\n";
+  }
+
+ private:
+  std::string reason_;  // first, so that errno is read before anything else is called
+  pid_t process_;
+  std::chrono::seconds longest_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -98,28 +170,13 @@
     becomeQtxhost(arguments);
   }
   Outcome outcome;
-  // The child gets 100 seconds. After that it is killed and reaped, `ended` stays 0, and the
-  // status keeps its default of -1.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-  int status = 0;
-  pid_t ended = 0;
-  // waitpid with WNOHANG returns 0 while the child still runs, so the loop checks the time about
-  // once a millisecond.
-  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (ended == child) {
-    outcome.status = exitStatus(status);
-  }
+  TimedChild program(child, longestRun);
+  outcome.status = program.finish();
   // The output files are read only after the child has ended or been killed, so nothing more is
   // written to them.
   outcome.output = contentOf(output);
   outcome.errors = withoutLogPrefix(contentOf(errors));
+  program.explain(outcome.errors);
   for (const fs::path& file : {input, output, errors}) fs::remove(file);
   return outcome;
 }
@@ -129,7 +186,11 @@
   // The master side of a new pseudo-terminal. Whatever the child writes, together with the echo of
   // what is typed to it, comes back here to be read.
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return outcome;
+  if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+    outcome.errors = "run_qtxhost: " + failure("could not open a terminal") + "\n";
+    if (terminal >= 0) close(terminal);
+    return outcome;
+  }
   const std::string name = ptsname(terminal);
   const pid_t child = fork();
   if (child == 0) {
@@ -146,9 +207,11 @@
     setenv("TERM", "dumb", 1);
     becomeQtxhost(arguments);
   }
+  TimedChild program(child, longestSession);
   pollfd ready{terminal, POLLIN, 0};
   std::size_t next = 0, seen = 0;
-  while (true) {
+  // Without a child nothing would ever show on the terminal.
+  while (program.started()) {
     // Each Typed is looked for only after the end of the text that set off the one before it.
     // Every text that has already turned up is answered at once, in the order given.
     while (next < typed.size()) {
@@ -156,24 +219,31 @@
       if (found == std::string::npos) break;
       seen = found + typed[next].after.size();
       const std::string& keys = typed[next++].keys;
-      if (write(terminal, keys.data(), keys.size()) < 0) kill(child, SIGKILL);
-    }
-    // Sixty seconds with nothing printed counts as a hung program: it is killed, and the loop
-    // ends.
-    if (poll(&ready, 1, 60000) <= 0) {
-      kill(child, SIGKILL);
-      break;
-    }
+      // What the program has shown until then is still read.
+      if (write(terminal, keys.data(), keys.size()) < 0) program.stop(failure("it could not be typed to"));
+    }
+    // A program that never stops printing always has something to read, so the time is checked before
+    // poll is asked. Once it is over, finish() kills the program.
+    const std::chrono::milliseconds patience =
+        std::min<std::chrono::milliseconds>(program.left(), longestSilence);
+    if (patience.count() == 0) break;
+    const int shown = poll(&ready, 1, static_cast<int>(patience.count()));
+    if (shown < 0) {
+      program.stop(failure("its terminal could not be watched"));
+    } else if (shown == 0 && patience == longestSilence) {
+      // So long with nothing printed counts as a hung program.
+      program.stop("it showed nothing for " + inWords(longestSilence));
+    }
+    if (shown <= 0) break;
     char buffer[1024];
     const ssize_t count = read(terminal, buffer, sizeof buffer);
     if (count <= 0) break;  // the child has ended
     outcome.output.append(buffer, static_cast<std::size_t>(count));
   }
-  int status = 0;
-  // The child is reaped here whether it ended by itself or was killed, and so the status is always
-  // set.
-  waitpid(child, &status, 0);
-  outcome.status = exitStatus(status);
+  // The child is reaped here whether it ended by itself or was killed. It may also have let go of the
+  // terminal and still run, so what is left of its time goes on counting.
+  outcome.status = program.finish();
+  program.explain(outcome.errors);
   close(terminal);
   return outcome;
 }
